On Unix, a favourites save is answered as successful before the folder's own record of the file is known to be on the disk, so a power cut just afterwards can lose a file the user was told is saved. This concerns both the numbered export and the save to a chosen path. The export has the opposite fault too: on a file system that does not support syncing, it reports failure although the text was written. Success should mean that file and folder are synced wherever the system allows it, and a real disk error during syncing should be answered as a failure.

The numbered export syncs the new file's descriptor with `fsync`, closes the file and answers `success(path)`. The comment there promises that the file is on the disk before it is announced as saved, but `fsync` on a file covers its contents and not necessarily the directory entry that names it. On Unix the entry belongs to the folder, which needs a sync of its own. Without it, a power cut shortly after the answer can leave a folder in which the new name never appears.

The save to a chosen path has the same gap after `commit()`. `QSaveFile` writes a temporary file and renames it over the old one, and the rename is a change to the folder. The present lines answer with the absolute path as soon as `commit()` returns true, and they do nothing about the folder. As far as I know, `commit()` also tries to sync the contents but ignores an error from that sync, so a disk that refuses the bytes at that moment may go unnoticed. That is a detail of Qt that I should check, but an explicit sync before `commit()` is right either way.

The second fault is in how the export reads the result of `fsync`. Any nonzero result goes to `failWith`, including `EINVAL`, which is what some file systems return when they cannot sync at all. In that case the writes and the `flush()` have already succeeded, so nothing is wrong with the text. A call interrupted by a signal, which sets `EINTR`, is treated as a failure in the same way, although repeating it is enough.

I want one definition of a sync failure, so I put it in `syncDescriptor`. It repeats on `EINTR`, accepts `EINVAL`, `ENOTSUP` and `ENOSYS` as "this cannot be synced here", and turns any other error into the system's text. An empty text means there is nothing to report. `syncFile` applies it to an open `QFileDevice`, which suits both `QFile` and `QSaveFile`, and `syncFolder` applies it to the folder that holds a path. Outside Unix both answer an empty text, so the `#ifdef` leaves the body of the export and the other platforms gain no new sync.

`syncFolder` has to open the folder for reading, and that can fail where saving works: a folder with write and search permission but no read permission still accepts new files. Such a folder is usable today, so I treat a failed `open` as a folder that cannot be synced and not as a failed save. The cost is a weaker guarantee in that case, which is better than refusing a save that currently succeeds.

The choice of folder matters when the chosen path is a symbolic link. `QSaveFile` follows the link and replaces the file it points to, so the rename happens in the target's folder and not in the link's. I therefore take `canonicalPath()` of the path, which resolves the link. Both callers reach `syncFolder` when the file already exists, and `canonicalPath()` needs that, because it answers an empty text for a missing file.

Order decides what a failure leaves behind. In the export, the folder is synced after the close check, and a failure goes through `failWith`, the path already used for a failed `flush()`; it probably removes the file as the close branch does. In the save to a chosen path, I flush and sync the contents before `commit()`, so an error there cancels the writing while the old file is still in place. Only the folder sync has to come after the replacement. If it fails, the new file stays and the caller still gets the error text, because the save cannot be called durable. The comment above `QSaveFile` currently says that a failed write leaves the old file as it was, so it has to mention this exception.

Take an export of `[]` to an ordinary folder. Today the two bytes are written, `fsync` on the file returns 0, and the path is answered with the folder unsynced. With the new lines the answer is the same path, given after the folder has been synced as well. Now let `fsync` fail with `EINVAL` for the same two bytes. Today the answer is a failure whose text is typically "Invalid argument"; afterwards `syncDescriptor` returns an empty text and the path is answered.

An `EIO` from the file's `fsync` remains a failure of the export with the system's text, as now. For a chosen path, the same `EIO` now stops the save before `commit()`.

I considered leaving `QSaveFile` alone and fixing just the export, but both answer a path that the user reads as "saved", so they should mean the same thing. A power cut cannot be tested in a unit test, but the surrounding behaviour can. A test should pin down that a save into a folder without read permission still succeeds when not run as root, and that a save through a symbolic link updates the target and keeps the link. The tests that export `[]` to a temporary folder should keep getting the same answers.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,47 @@
 #endif
 
 namespace quillo::app {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+/// Waits until what `fd` names is on the disk; answers an empty text, or the system's error text.
+/// A file system that does not know how to sync is no failure: nothing is wrong with the file.
+QString syncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+#endif
+
+/// Syncs the flushed bytes of an open file; answers an empty text, or the system's error text.
+QString syncFile([[maybe_unused]] const QFileDevice& file) {
+#ifdef Q_OS_UNIX
+  return syncDescriptor(file.handle());
+#else
+  return {};
+#endif
+}
+
+/// Syncs the folder that holds the existing file `path` (the target's folder for a link), so that
+/// the file's name is on the disk too; answers an empty text, or the system's error text.
+QString syncFolder([[maybe_unused]] const QString& path) {
+#ifdef Q_OS_UNIX
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};  // a folder may take files and yet not be readable
+  const QString why = syncDescriptor(fd);
+  ::close(fd);
+  return why;
+#else
+  return {};
+#endif
+}
+
+}  // namespace
 
 QString favoritesFileName(int n) {
   if (n == 1) return QStringLiteral("quillo-favoris.json");
@@ -47,16 +89,17 @@
       done += written;
     }
     if (!file.flush()) return failWith(file.errorString());
-#ifdef Q_OS_UNIX
-    // On the disk before it is announced as saved.
-    if (::fsync(file.handle()) != 0) return failWith(QString::fromLocal8Bit(std::strerror(errno)));
-#endif
+    // On the disk before it is announced as saved: the bytes here, the name once closed.
+    const QString unsynced = syncFile(file);
+    if (!unsynced.isEmpty()) return failWith(unsynced);
     file.close();
     if (file.error() != QFileDevice::NoError) {
       const QString why = file.errorString();
       file.remove();
       return Outcome<QString>::fail(why);
     }
+    const QString folderFailure = syncFolder(path);
+    if (!folderFailure.isEmpty()) return failWith(folderFailure);
     return Outcome<QString>::success(path);
   }
   return Outcome<QString>::fail(QStringLiteral("trop de sauvegardes"));
@@ -64,8 +107,9 @@
 
 Outcome<QString> writeFavoritesFile(const QString& path, const QByteArray& bytes) {
   if (path.isEmpty()) return Outcome<QString>::fail(QStringLiteral("unknown path"));
-  // A new file beside the old one takes its place once written and synced: a failed write
-  // leaves the old file as it was.
+  // A new file beside the old one takes its place once written and synced: a failure up to then
+  // leaves the old file as it was. Only the folder is synced later; if that fails, the new file
+  // stays and the failure is answered.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return Outcome<QString>::fail(file.errorString());
   if (file.write(bytes) != bytes.size()) {
@@ -73,7 +117,14 @@
     file.cancelWriting();
     return Outcome<QString>::fail(why.isEmpty() ? QStringLiteral("write failed") : why);
   }
+  const QString unsynced = file.flush() ? syncFile(file) : file.errorString();
+  if (!unsynced.isEmpty()) {
+    file.cancelWriting();
+    return Outcome<QString>::fail(unsynced);
+  }
   if (!file.commit()) return Outcome<QString>::fail(file.errorString());
+  const QString folderFailure = syncFolder(path);
+  if (!folderFailure.isEmpty()) return Outcome<QString>::fail(folderFailure);
   return Outcome<QString>::success(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
 }
 
